The predefined listeners break when the action they run reaches back into them. If a sound or dialog handler installs another handler, or clears itself, while it is being called, the handler is destroyed in the middle of its own call. A trigger listener with reset on marks its trigger as used only after the wrapped listener returns, so a nested run fires it a second time, and a trigger set again during the run is lost. A handler should stay valid until its call ends. With reset on, the trigger should count as used from the moment the wrapped listener starts.

These listeners are small, but what they set off is arbitrary code. A sound handler, a dialog handler or a wrapped listener can call a setter from this file or run the same listener again before it returns. Two pieces of state do not survive that today: the process-wide handlers, and the trigger in TTriggerListenerListener.

Each handler is a std::function stored in a function-local static, and the accessor returns a reference to it. TPlaySoundListener::Run calls the object in that static directly, and TLaunchDialogExListener::Run does the same. The setters move a new value into the same static. If a handler calls its own setter, the assignment therefore destroys the callable whose body is still executing. Anything it captured is gone, and the next use of a capture is undefined behaviour.

Take a sound handler that captures a std::string tag with the value "first", calls SetPlaySoundEffectHandler({}) and then appends tag to a list. Under the present code the setter destroys the lambda together with tag, so the append reads a dead string. It may happen to work or it may crash, depending on where the library keeps the callable. Once the running call holds its own reference, the list receives "first", the lambda is freed when the call ends, and the next TPlaySoundListener finds no handler and stays silent.

The trigger has an ordering problem. Run checks m_TriggerListener, runs the wrapped listener, and only then sets m_TriggerListener to false if m_ResetTriggerOnRun is on. While the wrapped listener runs, the trigger still reads as set, although the class is meant to run its listener only once in this mode. The late write also overwrites whatever the wrapped listener did to the trigger in the meantime.

Two inputs show this, both with the trigger and the reset on. In the first, the callback counts its calls and, on its first call only, runs the same trigger listener again. The count is 2 today, and a callback that did this on every call would recurse without end. In the second, the callback counts and sets m_TriggerListener back to true, and the owner calls Run twice. Today the first Run clears the trigger after the callback has set it, so the second Run does nothing and the count stays at 1. If the trigger is cleared before the wrapped listener runs, the first case gives 1 and the second gives 2.

For the handlers I want a small holder that keeps the callable behind a std::shared_ptr and hands out a strong reference. A caller takes that reference, tests it, and calls through it. This is the same idea that the trigger listener already uses for m_Listener, where a local strong reference protects the wrapped object during its Run. Copying the std::function before each call would also protect the call, but it would copy every capture for each sound, and a handler that keeps its own state by value would change only a copy that is thrown away.

I also considered deferring a handler change until the running call has finished. That needs a depth counter and a pending value, and it makes the setter's effect depend on who calls it. With shared ownership the new handler is in place as soon as the setter returns, and only the call already in progress finishes with the old one. A sound event fired by the old handler after the replacement therefore reaches the new handler, which is what someone calling the setter expects.

The holder's setter has one ordering detail of its own. Destroying the old handler can run destructors of captured objects, and those may call back into this file as well. I therefore swap the new pointer in first and let the old one go at the end of the function, so such code meets a slot that is already consistent. An empty std::function is stored as a null pointer. The tests clear handlers with nullptr and with {}, and both must still leave the listeners without a handler.

In the dialog listener the strong reference should be taken once, before the check for a missing handler, and used for the final call. The check and the call then concern the same handler. An empty m_LabelID still returns before anything else, a missing handler still logs the same warning, and the "_INFO" lookup and the arguments stay as they are. In the sound listener the volume remains 1.0f and a missing handler is still skipped silently.

Moving the reset has a few visible consequences. A wrapped listener that reads m_TriggerListener during its run now sees false when the reset is on, and if it throws, the trigger is already used. A wrapped listener that changes m_ResetTriggerOnRun affects the next Run and no longer the current one, because the flag is read beforehand. All three follow from treating the trigger as used at the start. With the reset off, the trigger is not written at all, so nested runs still go through as they do now. A null m_Listener still uses up the trigger when the reset is on.

The new order also means that Run touches no member after the wrapped listener returns. RunListeners keeps each listener alive for its own call, so this matters only for an owner that calls Run directly and whose callback drops the last reference. I add no locking, because these listeners appear to be meant for the main thread, and the aim here is re-entrancy and not concurrency.

Tests should pin down a handler that clears itself and then reads a captured string, for both the sound and the dialog setter, and a handler that installs a successor which receives the next event. For the trigger, they should cover the nested run that counts 1, the trigger set again during the run that survives to the next Run, and the reset-off case where two runs count 2. The file's opening comment should state the rule about reaching back, since it already explains how the handlers behave.

@@ -4,9 +4,15 @@
  * listener, and launching a dialog. Sound and dialog go through process-wide handlers set by the
  * two setters. Until a handler is set, those listeners do nothing, and the dialog listener logs a
  * warning.
+ *
+ * What a listener sets off may reach back into this file before it returns: a handler may install
+ * another handler or clear itself, and a wrapped listener may run or set the trigger that started
+ * it. A call in progress therefore keeps the handler it began with, and a trigger is used up
+ * before its listener runs.
  */
 #include "toolkit/animation/predefined/listeners.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/labels.h"
@@ -14,24 +20,45 @@
 #include "toolkit/sound/sound_wrp.h"
 
 namespace {
+// Holds one process-wide handler. Callers take a strong reference and call through it, so a
+// handler that is replaced or cleared during its own call lives until that call ends.
+template <class THandler>
+class THandlerSlot {
+  public:
+    // An empty handler clears the slot.
+    void Set(THandler vHandler) {
+        std::shared_ptr<const THandler> other;
+        if (vHandler) other = std::make_shared<THandler>(std::move(vHandler));
+        // The slot changes first and the old handler is let go after that: code run by the
+        // destruction of its captures already meets the new handler.
+        m_Handler.swap(other);
+    }
+
+    // The current handler, null when none is set. Hold the result for the length of the call.
+    std::shared_ptr<const THandler> Get() const { return m_Handler; }
+
+  private:
+    std::shared_ptr<const THandler> m_Handler;
+};
+
 // Function-local statics, built on first use and shared by all listeners.
-TPlaySoundEffectHandler& SoundHandler() {
-    static TPlaySoundEffectHandler handler;
-    return handler;
+THandlerSlot<TPlaySoundEffectHandler>& SoundHandler() {
+    static THandlerSlot<TPlaySoundEffectHandler> slot;
+    return slot;
 }
 
-TLaunchDialogHandler& DialogHandler() {
-    static TLaunchDialogHandler handler;
-    return handler;
+THandlerSlot<TLaunchDialogHandler>& DialogHandler() {
+    static THandlerSlot<TLaunchDialogHandler> slot;
+    return slot;
 }
 }  // namespace
 
 void SetLaunchDialogHandler(TLaunchDialogHandler vHandler) {
-    DialogHandler() = std::move(vHandler);
+    DialogHandler().Set(std::move(vHandler));
 }
 
 void SetPlaySoundEffectHandler(TPlaySoundEffectHandler vHandler) {
-    SoundHandler() = std::move(vHandler);
+    SoundHandler().Set(std::move(vHandler));
 }
 
 void THideSceneNodeListener::Run() {
@@ -45,7 +72,7 @@
 
 void TPlaySoundListener::Run() {
     // Without a handler the sound is skipped silently.
-    if (SoundHandler()) SoundHandler()(m_SoundFileName, 1.0f);
+    if (const auto handler = SoundHandler().Get()) (*handler)(m_SoundFileName, 1.0f);
 }
 
 TStopSoundListener::TStopSoundListener(TSoundWrp* vSound) : m_Sound(vSound) {}
@@ -83,17 +110,21 @@
 
 void TTriggerListenerListener::Run() {
     if (!m_TriggerListener) return;
-    // A local strong reference keeps the wrapped listener alive for the length of its Run.
+    // With reset on, the wrapped listener runs once and then waits until m_TriggerListener is set
+    // again. The trigger is used up before that run: a nested Run of this object returns at once,
+    // and a trigger that the wrapped listener sets again stays set for the next Run.
+    if (m_ResetTriggerOnRun) m_TriggerListener = false;
+    // A local strong reference keeps the wrapped listener alive for the length of its Run; no
+    // member of this object is used after it.
     const auto listener = m_Listener;
     if (listener) listener->Run();
-    // With reset on, the wrapped listener runs once and then waits until m_TriggerListener is set
-    // again.
-    if (m_ResetTriggerOnRun) m_TriggerListener = false;
 }
 
 void TLaunchDialogExListener::Run() {
     if (m_LabelID.empty()) return;
-    if (!DialogHandler()) {
+    // Taken once, so the check and the call below concern the same handler.
+    const auto handler = DialogHandler().Get();
+    if (!handler) {
         Log.LogWarning("no dialog manager to show dialog " + m_LabelID, "TLaunchDialogExListener");
         return;
     }
@@ -102,6 +133,5 @@
     // The info text is used only when a dynamic or static label named m_LabelID + "_INFO" exists;
     // otherwise an empty string is passed.
     const bool hasInfo = getDynamicLabelsIndex(info) >= 0 || getLabelsIndex(info) >= 0;
-    DialogHandler()(m_LabelID, hasInfo ? GetLabel(info) : std::u16string(), m_Avatar,
-                    m_VignetteType);
+    (*handler)(m_LabelID, hasInfo ? GetLabel(info) : std::u16string(), m_Avatar, m_VignetteType);
 }
